When a ClockTimer test fails, its output rarely shows which timer fired when. The pause test reports only a wrong number of ticks and stops before the remaining waits are tried. The nested pause keeps its two timers in separate lists, so their interleaving is lost. The test that deletes a timer gives bare counts, and the real clock test ignores whether its wait succeeded. Failures in these tests should show the firings with their virtual times and where they depart from what was expected, or, on the real clock, how long the wait took. Existing expectations must hold as strictly as now.

These tests are about order and time: which timer fires, at which virtual millisecond, and what a handler may do to other timers meanwhile. When one of them fails, the first thing I want is the sequence of firings. At present most of the checks reduce that sequence to something smaller before they report, so the useful part is gone by the time the message is printed.

The clearest case is the loop over Sleep, WaitEvents, WaitUntil and PollUntil. It records moments in `at` and then does `ASSERT_EQ(at.size(), 10u)`. If one firing is lost, the output says that the size is 9 where 10 is wanted, and it does not say which moment is missing. Because it is an ASSERT inside the loop, the test function also returns at once, so the waits after the failing one are never tried. Whether one wait is broken or all of them are is exactly what separates a fault in one method from a fault in the shared time keeping.

Take a hypothetical fault in which the WaitUntil pause drops its fifth firing. That pause is the third, and each pause is 500 ms long, so it starts at 1000 and the lost moment is 1250. The present lines print 9 against 10 under the WaitUntil trace and stop. What I want instead is a statement that the runs part at firing 5, followed by the expected line from t@1050 to t@1500 and the actual line, where t@1300 follows t@1200. After that, PollUntil should still run and give its own verdict.

The count check is there for a reason: the indexed loop after it runs only to `at.size()`, so by itself it would pass a run that ends too soon. If I compare the whole sequence with an expected sequence, the count needs no check of its own any more, and an EXPECT is enough. Strictness does not suffer, because equality of the two vectors covers the count and each element. The check that the clock stands at `start + 500` stays beside it.

For the representation I keep the one that the first test already uses, a vector of pairs of a letter and a `qint64`, and give it the name `Firings`. A small function, `Text`, writes such a vector as one line like "a@30 o@40 b@50". GoogleTest can print the pairs by itself, but it prints a char together with its codes, so each entry reads like ('a' (97, 0x61), 30), and a run of six or ten of them is hard to scan. An empty run gets the word "none", so that a timer that never fires does not show up as a blank.

The comparison goes into `FiredAs`, which returns a `testing::AssertionResult`. I prefer this to appending a message to each EXPECT_EQ, because the position of the first difference has to be computed and I do not want that repeated in every test. It walks both vectors while they agree and stops at the end of the shorter one. A run that is merely too short or too long is therefore reported at the first missing or surplus firing, with no access past the end. The first test uses it for both of its comparisons, with the expected values unchanged.

The nested pause needs a little more. There `t` repeats every 50 ms, and `inner` fires once at `start + 100` and sleeps for 120 ms in its own handler. The two timers write to `at` and `innerAt`, so a failure cannot show whether `t` went on firing during the inner pause or only after it. I put both into one log under the letters 't' and 'i', and pick out each timer's share with `Of` for the checks. The expected values stay the same: 'i' once at `start + 100`, and 't' six times, from `start + 50` to `start + 300`.

It is tempting to assert the merged order as well, since the log now holds it. At `start + 100` both timers are due together, though. The header of ClockTimer says that timers due at the same moment fire in start order, but whether a repeating timer keeps its place after each round still has to be checked. I therefore leave the merged order as information only. A SCOPED_TRACE after the pause carries the whole log and the time at which the inner pause ended, so each of the three checks below it prints them on failure. The end time starts at -1, which marks an inner pause that never finished.

In the test where `killer` destroys `doomed`, two counters say how often each timer fired. If `doomed` did fire, a count of 1 would not tell whether that happened before the kill or after it. Recording 'k' and 'd' with their times answers this, and the expected run is simply k@10. That still demands one tick of `killer` and none of `doomed`. It also fixes the moment, which is sound because `killer` starts at 0 with an interval of 10 and virtual timers fire at their due moments.

The real clock test has a different gap. It calls `WaitUntil` with 20 ticks and drops the result, so a timer that never fires appears only as 0 ticks against 1. `WaitUntil` is documented to return true when the condition held, so I check that result and report the elapsed time beside the 2000 ms that 20 ticks of `kTickMs` allow. On a loaded machine, that separates a wait which ran its full length from one which returned early.

I do not set any bound on the elapsed time. The timer is asked for 1 ms, but real scheduling can stretch that, and an upper limit would make the test fail for reasons that have nothing to do with ClockTimer. The elapsed time belongs in the message only, taken from `NowMs()` before the start and after the wait.

What has to hold afterwards is that a correct program still passes and that no expectation has become weaker. The whole-sequence comparisons imply the old counts and moments, the `isActive` checks remain, and the new demands are limited to the moment of the kill and the result of the real wait. The helpers sit in an unnamed namespace and add only the standard string and utility headers to the includes, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClockTimer.h"
@@ -12,10 +14,53 @@
 
 using namespace tv;
 
+namespace {
+
+// Firings in the order they happened: the timer's letter and the clock's time in its handler.
+using Firings = std::vector<std::pair<char, qint64>>;
+
+// The firings as one line, "a@30 o@40"; "none" when there are none.
+std::string Text(const Firings& firings) {
+  std::string text;
+  for (const auto& [timer, ms] : firings) {
+    if (!text.empty()) text += ' ';
+    text += timer;
+    text += '@' + std::to_string(ms);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The firings of one timer, out of a log of several.
+Firings Of(char timer, const Firings& log) {
+  Firings own;
+  for (const auto& firing : log)
+    if (firing.first == timer) own.push_back(firing);
+  return own;
+}
+
+// The first `count` firings of a timer started at `start` that repeats every `interval` ms.
+Firings Repeats(char timer, qint64 start, int interval, int count) {
+  Firings due;
+  for (int i = 1; i <= count; ++i) due.push_back({timer, start + qint64{interval} * i});
+  return due;
+}
+
+// Whether the firings are exactly the expected ones; a failure says where the two runs part and
+// shows both whole.
+testing::AssertionResult FiredAs(const Firings& fired, const Firings& expected) {
+  if (fired == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < fired.size() && i < expected.size() && fired[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "the runs part at firing " << i + 1 << "\n  expected: " << Text(expected)
+                                     << "\n  fired:    " << Text(fired);
+}
+
+}  // namespace
+
 TEST(ClockTimer, VirtualTicksFollowAdvancedTime) {
   VirtualClock vc(0);
   ScopedClock scope(vc);
-  std::vector<std::pair<char, qint64>> fired;
+  Firings fired;
   ClockTimer a, b, once;
   QObject::connect(&a, &ClockTimer::timeout, [&] { fired.push_back({'a', vc.NowMs()}); });
   QObject::connect(&b, &ClockTimer::timeout, [&] { fired.push_back({'b', vc.NowMs()}); });
@@ -25,15 +70,15 @@
   once.setSingleShot(true);
   once.start(40);
   vc.Advance(100);
-  const std::vector<std::pair<char, qint64>> expected{{'a', 30}, {'o', 40}, {'b', 50}, {'a', 60}, {'a', 90}, {'b', 100}};
-  EXPECT_EQ(fired, expected);
+  const Firings expected{{'a', 30}, {'o', 40}, {'b', 50}, {'a', 60}, {'a', 90}, {'b', 100}};
+  EXPECT_TRUE(FiredAs(fired, expected));
   EXPECT_EQ(vc.NowMs(), 100);
   EXPECT_FALSE(once.isActive());
   EXPECT_TRUE(a.isActive());
   a.stop();
   fired.clear();
   vc.WaitEvents(50);
-  EXPECT_EQ(fired, (std::vector<std::pair<char, qint64>>{{'b', 150}}));
+  EXPECT_TRUE(FiredAs(fired, {{'b', 150}}));
 }
 
 // Every virtual wait fires the timers that fall due while it lasts, at their due moments, as the
@@ -43,8 +88,8 @@
   VirtualClock vc(0);
   ScopedClock scope(vc);
   ClockTimer t;
-  std::vector<qint64> at;
-  QObject::connect(&t, &ClockTimer::timeout, [&] { at.push_back(vc.NowMs()); });
+  Firings fired;
+  QObject::connect(&t, &ClockTimer::timeout, [&] { fired.push_back({'t', vc.NowMs()}); });
   const std::vector<std::pair<const char*, std::function<void()>>> waits{
       {"Sleep", [] { Clock().Sleep(500); }},
       {"WaitEvents", [] { Clock().WaitEvents(500); }},
@@ -53,13 +98,12 @@
   };
   for (const auto& [name, wait] : waits) {
     SCOPED_TRACE(name);
-    at.clear();
+    fired.clear();
     const qint64 start = vc.NowMs();
     t.start(50);
     wait();
     t.stop();
-    ASSERT_EQ(at.size(), 10u);
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], start + 50 * static_cast<qint64>(i + 1));
+    EXPECT_TRUE(FiredAs(fired, Repeats('t', start, 50, 10))) << "the pause began at " << start;
     EXPECT_EQ(vc.NowMs(), start + 500);
   }
 
@@ -67,19 +111,21 @@
   // timers due meanwhile fired, each once, in order.
   ClockTimer inner;
   inner.setSingleShot(true);
-  std::vector<qint64> innerAt;
+  qint64 innerOver = -1;  // when the inner pause ended; -1 if it never did
   QObject::connect(&inner, &ClockTimer::timeout, [&] {
-    innerAt.push_back(vc.NowMs());
+    fired.push_back({'i', vc.NowMs()});
     Clock().Sleep(120);
+    innerOver = vc.NowMs();
   });
-  at.clear();
+  fired.clear();
   const qint64 start = vc.NowMs();
   t.start(50);
   inner.start(100);
   Clock().Sleep(300);
   t.stop();
-  EXPECT_EQ(innerAt, std::vector<qint64>{start + 100});
-  EXPECT_EQ(at, (std::vector<qint64>{start + 50, start + 100, start + 150, start + 200, start + 250, start + 300}));
+  SCOPED_TRACE("both timers: " + Text(fired) + "; inner pause over at " + std::to_string(innerOver));
+  EXPECT_TRUE(FiredAs(Of('i', fired), {{'i', start + 100}}));
+  EXPECT_TRUE(FiredAs(Of('t', fired), Repeats('t', start, 50, 6)));
   EXPECT_EQ(vc.NowMs(), start + 300);
 }
 
@@ -88,18 +134,17 @@
   ScopedClock scope(vc);
   auto doomed = std::make_unique<ClockTimer>();
   ClockTimer killer;
-  int doomedTicks = 0, killerTicks = 0;
-  QObject::connect(doomed.get(), &ClockTimer::timeout, [&] { ++doomedTicks; });
+  Firings fired;
+  QObject::connect(doomed.get(), &ClockTimer::timeout, [&] { fired.push_back({'d', vc.NowMs()}); });
   QObject::connect(&killer, &ClockTimer::timeout, [&] {
-    ++killerTicks;
+    fired.push_back({'k', vc.NowMs()});
     doomed.reset();
     killer.stop();
   });
   killer.start(10);
   doomed->start(15);
   vc.Advance(100);
-  EXPECT_EQ(killerTicks, 1);
-  EXPECT_EQ(doomedTicks, 0);
+  EXPECT_TRUE(FiredAs(fired, {{'k', 10}}));
 }
 
 TEST(ClockTimer, ClockGoneLeavesTimerStopped) {
@@ -120,9 +165,12 @@
   t.setSingleShot(true);
   int ticks = 0;
   QObject::connect(&t, &ClockTimer::timeout, [&] { ++ticks; });
+  const qint64 start = Clock().NowMs();
   t.start(1);
   EXPECT_TRUE(t.isActive());
-  Clock().WaitUntil([&] { return ticks > 0; }, 20);
-  EXPECT_EQ(ticks, 1);
+  const bool ticked = Clock().WaitUntil([&] { return ticks > 0; }, 20);
+  const qint64 waited = Clock().NowMs() - start;
+  EXPECT_TRUE(ticked) << "gave up after " << waited << " ms; the wait allows " << 20 * kTickMs << " ms";
+  EXPECT_EQ(ticks, 1) << "after " << waited << " ms";
   EXPECT_FALSE(t.isActive());
 }
